When the profile and duel test helpers cannot bring up the screen a test needs, they hand back null without a word, so the test fails only on a null pointer. A screen that never opened, a read that was not held back, a request that never ended and a refused duel all look the same. The failure should say which step stopped, and what popup is showing if the duel's statistics did not open.

Two helpers fold several different failures into one null pointer. OpenWhileThePeerHoldsTheRead ends in a single conditional that yields null both when CPublicProfileLayer::Open gave nothing and when the screen opened but IsLoading is already false. The duel helper is worse, because it has three ways to give null: OpenRival failed, the wait after OnDuel ran out of frames, or the top screen is not a CMatchStatistics. A test that checks the pointer can probably report only that it is null, and whoever reads that has to step through the helper to find out which of these happened.

The place that knows the reason is the helper itself, so I report it there with ADD_FAILURE and still return null. Asserting inside the helpers is not possible directly, since the ASSERT macros need a function returning void. Turning the helpers into void functions with an output parameter would change how every test calls them. ADD_FAILURE is non-fatal, so the caller still decides whether to stop, and the pointer it gets in each case is the one it gets today.

For the duel, the final case deserves the most detail. If the request ends but the statistics screen is missing, something else is on top, and it is most likely a warning or an error popup whose text names the cause. TopMessage already gives a title and a text for what is on top, so I put both in the message. I expect two empty strings when the top screen is not a popup that it knows, which still tells the reader that no such message was showing. When the wait runs out, the message says whether a CWaitPopup is still on top and whether the city still has pending requests, because those are the two conditions that StepUntil waits for.

Take a duel request that ends with a warning popup on top. At present TopAs<CMatchStatistics> yields null and the helper passes it on silently. With the change the helper also yields null, but the log says that the statistics screen did not open and quotes the title and text of that warning. Likewise, if the delay rule does not take effect and the read ends during Settle, the present conditional yields null. The new code yields null too, but says that the profile of u-rival is not loading though the peer should hold back its read.

OpenRival also returns null for two reasons, a layer that does not open and a loading that does not end, so my message for it names both instead of guessing one. The seeding helpers assert on their own, so their failures already appear in the log and I add nothing for them. When every step succeeds, no new failure is raised and the same pointer comes back, so passing tests are unaffected. No separate test is needed for the messages, because they exist only on paths where the test that called the helper is failing anyway.

@@ -68,7 +68,17 @@
         EXPECT_TRUE(Loopback().AddRule(R"({"pathPrefix":"/v1/entities/sharedProfile","action":"delay","seconds":1})"));
         CPublicProfileLayer* pLayer = CPublicProfileLayer::Open("", kRivalUser, kRivalData);
         Settle();
-        return pLayer != nullptr && pLayer->IsLoading() ? pLayer : nullptr;
+        if (pLayer == nullptr)
+        {
+            ADD_FAILURE() << "the profile of " << kRivalUser << " did not open";
+            return nullptr;
+        }
+        if (!pLayer->IsLoading())
+        {
+            ADD_FAILURE() << "the profile of " << kRivalUser << " is not loading, though the peer should hold its read";
+            return nullptr;
+        }
+        return pLayer;
     }
     void TearDown() override
     {
@@ -488,13 +498,28 @@
         SeedTeam(kRivalUser, kRivalData);
         CPublicProfileLayer* pLayer = OpenRival();
         if (pLayer == nullptr)
+        {
+            ADD_FAILURE() << "the profile of " << kRivalUser << " did not open or did not end loading";
             return nullptr;
+        }
         pLayer->OnDuel();
         Settle();
         if (!StepUntil([] { return TopAs<CWaitPopup>() == nullptr && !City()->HasPendingRequests(); }))
+        {
+            ADD_FAILURE() << "the duel request did not end; wait popup on top: "
+                          << (TopAs<CWaitPopup>() != nullptr ? "yes" : "no")
+                          << ", requests pending: " << (City()->HasPendingRequests() ? "yes" : "no");
             return nullptr;
+        }
         Settle();
-        return TopAs<CMatchStatistics>();
+        auto* pScreen = TopAs<CMatchStatistics>();
+        if (pScreen == nullptr)
+        {
+            const auto [strTitle, strText] = TopMessage();
+            ADD_FAILURE() << "the statistics screen did not open; popup on top: \"" << strTitle << "\", \"" << strText
+                          << "\"";
+        }
+        return pScreen;
     }
     static CDuelData* Record(CMatchStatistics* pScreen)
     {
